ScalePicture does the full halftone stretch even when the requested width and height are exactly those of the source picture. Nothing needs resampling then, yet the call still sets up two memory device contexts and a stretch over every pixel. The splash form asks for a scaled picture by width and height, so a request for the natural size should be cheap. Make that case cost little more than duplicating the pixel memory. The caller must still get a separate bitmap with the same pixels, and requests for any other size must behave as they do now.

ScalePicture makes a blank DIB of the requested size, creates two memory device contexts, selects the bitmaps into them and draws one into the other with halftone stretching. It does this for every size it accepts. The only test before the work starts is that width and height are positive and at most 32768. Nothing compares the request with source.width and source.height.

That comparison matters because halftone mode is the expensive way to stretch: it exists to average source pixels. When both sizes match, each destination pixel corresponds to exactly one source pixel, so there is nothing to average. The averaging machinery, the two contexts and the selections are then all overhead around what is really a copy.

The case is a natural one. The form in qev.cpp calls ScalePicture with a width and height it has worked out, and the natural size is probably what it asks for on a display without extra scaling. I have not checked how often it makes that call, but the splash is on the start-up path, where avoidable pixel work is least welcome.

A tempting shortcut is to hand back the source when the sizes agree, but Picture owns its bitmap through UniqueBitmap, which cannot be copied, and the source arrives as a const reference. ScalePicture therefore has to return a bitmap of its own. Another option is a plain blit in place of the stretch. That avoids the averaging but keeps both contexts and both selections. Since BlankPicture already hands me the address of the destination pixels, a direct memory copy is the simplest thing that does the job.

What I lack is the address of the source pixels, because Picture stores only its size and its bitmap. GetObjectW fills in a DIBSECTION for a bitmap made by CreateDIBSection, and its dsBm member holds the pixel address together with the width, height, bit depth and bytes per row. That lets me leave the Picture struct alone, which matters because other code depends on it. The query reads a small record, so its cost does not grow with the picture.

I do not want to trust that record blindly. CopyUnscaled accepts the source only if GetObjectW returns a full DIBSECTION, the pixel pointer is set, the depth is 24 bits, the dimensions match the ones in Picture, and the row length is the expected one. If any of these fails, it returns false and ScalePicture carries on into the existing drawing code. An unusual bitmap thus gets the same treatment as today. The row order is the one thing I take from the contract, since Picture is documented as holding a top-down DIB section.

The row length deserves a single definition. DecodePicture computes it inline as three bytes per pixel rounded up to a multiple of four, and the copy needs precisely the same rule. I move it into RowBytes and use it in both places, so the two cannot drift apart. The arithmetic in DecodePicture stays as it is, and CopyPixels receives the same stride and the same buffer size.

Take a source of 401 by 300 pixels and a request for 401 by 300. Today that goes through two device contexts and a halftone stretch over 120,300 pixels. With the new check, RowBytes(401) is 1204, because 1203 bytes of colour are padded by one, and a single memcpy moves 1204 times 300, or 361,200 bytes. No device context is created. If the same source is asked for at 200 by 150, the size comparison fails and the call goes through the contexts and the stretch exactly as it does now.

Reading DIB memory directly has one trap. GDI may batch drawing calls, so a bitmap that GDI has just drawn into might not hold its final pixels yet. The source may itself be the result of an earlier ScalePicture call, so this is not far-fetched. CopyUnscaled calls GdiFlush before it reads, which completes whatever the calling thread has pending. The destination needs no such care, because it has only just been created and nothing has been drawn into it.

The size limits stay ahead of everything, so a zero or oversized request still throws the same PictureFailure. Once those limits pass, both factors of the byte count are at most 32768 pixels, which gives at most 98304 bytes per row. I do the multiplication in std::size_t, and the product stays below 2^32 as well. One difference is in the caller's favour: a same-size request that is copied directly can no longer fail with the message about a missing drawing context, because it does not need one. Failing to allocate the new bitmap is still reported through BlankPicture.

A test should decode the embedded picture, scale it to its own width and height, and check that the returned bitmap handle differs from the original's. It should then compare the pixel memory of the two byte for byte over each row's colour bytes. The halftone stretch at equal size should give those same pixels, since both bitmaps are 24-bit and no averaging or reduction of colours applies. I would still want that comparison pinned, as the form must look the same whichever path ran.

It is also worth scaling a picture that ScalePicture itself produced to its own size, since that is the case the flush protects. A request that differs from the source in only one dimension should be covered too, to show that both must match before the copy is taken. Finally, the opening comment says that ScalePicture always stretches, which stops being true, so it has to describe the direct copy as well.

@@ -2,8 +2,9 @@
  * Turns the bytes of an embedded picture into a 24-bit GDI DIB section and rescales such pictures.
  * DecodePicture runs the bytes through WIC from a memory stream to the first frame converted to
  * 24-bit BGR. It then copies the rows straight into a blank top-down DIB of the same size.
- * ScalePicture draws one picture into a new blank DIB with halftone stretching. Every failure
- * becomes a PictureFailure whose text is ready to show.
+ * ScalePicture draws one picture into a new blank DIB with halftone stretching, or copies the
+ * pixel memory as it is when the size asked for is the size the picture already has. Every
+ * failure becomes a PictureFailure whose text is ready to show.
  */
 #include "editor/splash/picture.h"
 
@@ -11,6 +12,7 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/com_handles.h"
 
@@ -26,6 +28,11 @@
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
         throw PictureFailure(std::string("Could not decode the picture: ") + step + " failed (" + code + ")");
     }
+}
+
+// The length of one row of a 24-bit DIB: three bytes a pixel, padded to a multiple of four.
+UINT RowBytes(UINT width) {
+    return (width * 3 + 3) & ~3u;
 }
 
 // An empty 24-bit top-down DIB section; its pixels through `bits`.
@@ -45,6 +52,28 @@
     picture.width = width;
     picture.height = height;
     return picture;
+}
+
+// Copies the pixels of `source` to `bits`, the memory of a BlankPicture of the same size, without
+// any drawing. False, with nothing copied, when the bitmap of `source` is not laid out the way
+// BlankPicture lays one out; the caller then has to draw it.
+bool CopyUnscaled(const Picture& source, void* bits) {
+    // Only a DIB section fills the whole record; for any other bitmap GetObject returns less.
+    DIBSECTION section{};
+    if (GetObjectW(source.bitmap.get(), static_cast<int>(sizeof section), &section) !=
+        static_cast<int>(sizeof section))
+        return false;
+    const BITMAP& stored = section.dsBm;
+    const UINT stride = RowBytes(static_cast<UINT>(source.width));
+    if (!stored.bmBits || stored.bmBitsPixel != 24 || stored.bmWidth != source.width ||
+        stored.bmHeight != source.height || stored.bmWidthBytes != static_cast<LONG>(stride))
+        return false;
+    // GDI may still hold back drawing into `source`, which can itself come from ScalePicture; its
+    // memory is complete only after a flush.
+    GdiFlush();
+    // Both bitmaps have the same row length and row order, so one block covers every row.
+    std::memcpy(bits, stored.bmBits, static_cast<std::size_t>(stride) * static_cast<std::size_t>(source.height));
+    return true;
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
 
     void* bits = nullptr;
     Picture picture = BlankPicture(static_cast<int>(width), static_cast<int>(height), &bits);
-    const UINT stride = (width * 3 + 3) & ~3u;  // DIB rows are padded to four bytes
+    const UINT stride = RowBytes(width);
     Check(converted.get()->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)),
           "copying the pixels");
     return picture;
@@ -100,6 +129,11 @@
         throw PictureFailure("Could not scale the picture: unusable size");
     void* bits = nullptr;
     Picture scaled = BlankPicture(width, height, &bits);
+    // At the picture's own size there is nothing to average, and a halftone stretch would only be
+    // a slow copy. The caller still gets a bitmap of its own.
+    const bool same_size = width == source.width && height == source.height;
+    if (same_size && CopyUnscaled(source, bits)) return scaled;
+
     platform::UniqueMemoryDc from(CreateCompatibleDC(nullptr)), to(CreateCompatibleDC(nullptr));
     if (!from || !to) throw PictureFailure("Could not scale the picture: no drawing context");
     auto in = platform::SelectInto(from.get(), source.bitmap.get());
